Some controls never reach the joystick state properly. A device with both ABS_Z and ABS_THROTTLE, or both ABS_RZ and ABS_RUDDER, has two controls fighting over one axis. ABS_WHEEL, ABS_GAS and ABS_BRAKE are dropped, so steering wheels and some gamepad triggers do nothing. A direction pad that the kernel reports as buttons leaves the hat centred.

Throttle, rudder, wheel and pedals should each get an axis of their own while one of the six is free, and be ignored otherwise. A throttle or rudder without a rival keeps its present axis. Direction pad buttons should move the hat and still count as buttons.

The kernel back end learns what each axis of a device is from JSIOCGAXMAP, which gives one ABS code per axis number. A switch over that code then fills AxisOf, and Poll uses AxisOf to decide where the value of an event goes. What matters here is what that switch does with codes that compete for a place, and with codes that it does not list.

There are two separate faults in it. ABS_THROTTLE shares a case with ABS_Z, and ABS_RUDDER shares one with ABS_RZ, so a device that has both members of a pair gets two axis numbers pointing at the same entry of State.Axes. The comment admits that the latest event counts. Meanwhile ABS_WHEEL, ABS_GAS and ABS_BRAKE fall into the default branch, keep kNone, and their events are thrown away.

A device with the codes ABS_X, ABS_Y, ABS_Z, ABS_THROTTLE and ABS_RUDDER shows the first fault. Today AxisOf starts 0, 1, 2, 2, 3. If the Z control reports 10000, the stored value becomes 42767. If the throttle then reports -32767, the same entry becomes 0, and the position of the Z control is lost until it moves again. The caller sees one axis jumping between two unrelated levers.

A gamepad with the codes ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_GAS and ABS_BRAKE shows the second. AxisOf starts 0, 1, 2, 3, -1, -1, so the triggers are ignored, although axU and axV have nothing assigned to them. A fully pressed trigger that sends 32767 changes nothing, and axU stays at its centre of 32767.

The simplest repair would be to add three more cases to the switch, but a fixed place per code cannot work. If ABS_GAS always meant axU, it would collide with ABS_RX on another device, which is the very fault that the throttle has now. The place of such a code has to depend on what else the device has, so the whole map must be considered before any of these codes is settled.

I therefore split the codes into two tables. The first holds the codes that name their place outright: ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_RX, ABS_RY and the two hat axes. The second holds the stand-ins, each with the place it prefers: the throttle prefers axZ, the rudder axR, the wheel axX, the gas pedal axY and the brake axZ. A wheel with only a steering axis and two pedals then comes out as X, Y and Z.

The assignment needs three passes, and two would be wrong. After the outright codes are placed, the stand-ins whose preferred place is still free must get it before any other stand-in goes looking for a spare one. In the first example, a throttle that finds axZ occupied would otherwise take axR as the first free place, and the rudder would be pushed off the axis that it has today. With the extra pass the rudder settles on axR first and the throttle goes to axU, so AxisOf starts 0, 1, 2, 4, 3.

The second and third passes walk the table and not the device's axis numbers. That matters because the throttle and the brake both prefer axZ. The throttle comes first in the table, so it keeps axZ whenever the device has no ABS_Z, whatever order the map lists them in. For the gamepad, ABS_GAS and ABS_BRAKE both find their preferred places occupied and receive axU and axV. The pressed trigger that sends 32767 then reads 65534.

When all six places are occupied, a remaining stand-in keeps kNone and Poll ignores it. For a throttle next to ABS_Z on such a device this is a visible change, because today it still overwrites axZ. I think losing the extra lever is better there, since a mixed value is useful for neither control. The branch for a failed JSIOCGAXMAP stays as it is, because without codes there is nothing to decide on.

The hat has a similar gap. State.Pov is computed only in the axis branch of Poll, from HatX and HatY, which only ABS_HAT0X and ABS_HAT0Y set. A controller whose direction pad consists of BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT therefore sets bits in Buttons and leaves Pov at kPovCentred. If up is button number 13 and right is 16, holding both gives Buttons 0x12000 and Pov 65535 now. It should give the same Buttons and Pov 4500.

The kernel offers JSIOCGBTNMAP for this, which gives the key code of each button number. The natural place for that map would be beside AxisOf, but the Open struct is declared in the header, and I want to keep this to the one source file. Instead I ask for the map when the hat is worked out, and only if the poll took at least one event and some button is held. The cost is at most one extra ioctl per poll, next to the reads that Poll does anyway. If the ioctl fails, the pad counts as centred and the hat axes still work.

This also moves the computation of Pov to the end of the loop. Nobody reads the stored state halfway through the queue, so only the final direction counts, and Pov now has to follow button events as well as axis events. Releasing the last pad button must centre the hat again. It does, because a release is also an event, and with no button held the pad contributes zero in both directions.

Opposite pad buttons held together cancel out. A device may report the same pad both as hat axes and as buttons, in which case the two sources add up to 2 or -2. PovOf uses its arguments plus one as indices into a table of three by three, so that sum must be clamped to the range -1 to 1 before the call. The bits in Buttons stay as they are, because a program that already reads the pad as buttons must not lose them.

The tests that install FakeJoysticks or a lister do not pass through any of this, so their expectations should hold. Checking the new behaviour needs a device that answers these ioctls, probably a virtual one made through uinput. The cases worth pinning down are the throttle, Z and rudder combination, the gamepad with two pedals codes, a throttle alone staying on axZ, and a pad of buttons that points up and right and then returns to centre.

@@ -4,6 +4,9 @@
  * to a stored state, which Poll then copies out. The free functions go to the installed back end,
  * or to the kernel's when there is none. An installed lister replaces only the listing, not the
  * polling.
+ * The kernel's maps tell which control an axis or a button is. A throttle, rudder, wheel or pedal
+ * takes a place among the axes that the device leaves free, and a direction pad made of buttons
+ * moves the hat.
  */
 #include "platform/Joystick.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -37,6 +41,60 @@
 
 // AxisOf holds either an index into State.Axes, from 0 up, or one of these negative marks.
 constexpr int8_t kHatX = -2, kHatY = -3, kNone = -1;
+
+using TAxisMap = std::array<int8_t, 64>;
+
+// A kernel axis code with its place: a TAxis or one of the hat marks.
+struct TPlace {
+  int Code;
+  int8_t Place;
+};
+
+// The codes that name their place outright.
+constexpr TPlace kOwnPlaces[] = {
+    {ABS_X, axX},  {ABS_Y, axY},  {ABS_Z, axZ},         {ABS_RZ, axR},
+    {ABS_RX, axU}, {ABS_RY, axV}, {ABS_HAT0X, kHatX}, {ABS_HAT0Y, kHatY},
+};
+
+// The codes that stand in for one of those, with the place they prefer. Where two prefer the same
+// place, the earlier one gets it.
+constexpr TPlace kStandIns[] = {
+    {ABS_THROTTLE, axZ}, {ABS_RUDDER, axR}, {ABS_WHEEL, axX}, {ABS_GAS, axY}, {ABS_BRAKE, axZ},
+};
+
+// The places of a device's axes, from the kernel's code of each. An axis with a code in neither
+// table, or a stand-in that finds every place taken, gets kNone.
+TAxisMap PlaceAxes(const uint8_t* codes, int count) {
+  TAxisMap axisOf;
+  axisOf.fill(kNone);
+  std::array<bool, kAxes> taken{};
+  auto put = [&](int i, int8_t place) {
+    axisOf[size_t(i)] = place;
+    if (place >= 0) taken[size_t(place)] = true;
+  };
+  for (const TPlace& p : kOwnPlaces) {
+    for (int i = 0; i < count; ++i) {
+      if (codes[i] == p.Code) put(i, p.Place);
+    }
+  }
+  // All preferred places are settled before any spare one is given away; otherwise a throttle
+  // beside ABS_Z could take the rudder's place.
+  for (const TPlace& p : kStandIns) {
+    for (int i = 0; i < count; ++i) {
+      if (codes[i] == p.Code && !taken[size_t(p.Place)]) put(i, p.Place);
+    }
+  }
+  // The stand-ins left over take the first place still free.
+  for (const TPlace& p : kStandIns) {
+    for (int i = 0; i < count; ++i) {
+      if (codes[i] != p.Code || axisOf[size_t(i)] != kNone) continue;
+      auto spare = std::find(taken.begin(), taken.end(), false);
+      if (spare == taken.end()) return axisOf;
+      put(i, int8_t(spare - taken.begin()));
+    }
+  }
+  return axisOf;
+}
 
 // The hat's direction as an angle, clockwise from up, in hundredths of degrees.
 uint32_t PovOf(int x, int y) {
@@ -49,6 +107,33 @@
   // Both values are -1, 0 or 1, moved up to serve as indices: x = 1, y = -1 reads angle[2][0], up
   // and right, 4500.
   return angle[x + 1][y + 1];
+}
+
+// Where a direction pad made of buttons points, with the signs of the hat axes: left and up are
+// negative.
+struct TPad {
+  int X = 0, Y = 0;
+};
+
+TPad PadOf(int fd, uint32_t buttons) {
+  TPad pad;
+  // With no button held there is nothing to ask the kernel about.
+  if (buttons == 0) return pad;
+  uint16_t codes[KEY_MAX - BTN_MISC + 1] = {};
+  // No map: the buttons are only buttons.
+  if (::ioctl(fd, JSIOCGBTNMAP, codes) < 0) return pad;
+  for (int n = 0; n < 32; ++n) {
+    if (!(buttons & (1u << n))) continue;
+    // Opposite buttons held together cancel out.
+    switch (codes[n]) {
+      case BTN_DPAD_LEFT: --pad.X; break;
+      case BTN_DPAD_RIGHT: ++pad.X; break;
+      case BTN_DPAD_UP: --pad.Y; break;
+      case BTN_DPAD_DOWN: ++pad.Y; break;
+      default: break;
+    }
+  }
+  return pad;
 }
 
 }  // namespace
@@ -108,24 +193,9 @@
     // No map: the first axes in the usual order.
     for (int i = 0; i < std::min<int>(axes, kAxes); ++i) o.AxisOf[size_t(i)] = int8_t(i);
   } else {
-    // The map goes from the device's own axis number to the kernel's axis code. Codes not listed
-    // keep kNone, and Poll ignores their events.
-    for (int i = 0; i < std::min<int>(axes, 64); ++i) {
-      switch (map[i]) {
-        case ABS_X: o.AxisOf[size_t(i)] = axX; break;
-        case ABS_Y: o.AxisOf[size_t(i)] = axY; break;
-        case ABS_Z:
-        // Shares its place with ABS_Z; on a device with both, the latest event counts.
-        case ABS_THROTTLE: o.AxisOf[size_t(i)] = axZ; break;
-        case ABS_RZ:
-        case ABS_RUDDER: o.AxisOf[size_t(i)] = axR; break;
-        case ABS_RX: o.AxisOf[size_t(i)] = axU; break;
-        case ABS_RY: o.AxisOf[size_t(i)] = axV; break;
-        case ABS_HAT0X: o.AxisOf[size_t(i)] = kHatX; break;
-        case ABS_HAT0Y: o.AxisOf[size_t(i)] = kHatY; break;
-        default: break;
-      }
-    }
+    // The map goes from the device's own axis number to the kernel's axis code. Axes that get no
+    // place hold kNone, and Poll ignores their events.
+    o.AxisOf = PlaceAxes(map, std::min<int>(axes, 64));
   }
   return &open_.emplace(id, o).first->second;
 }
@@ -146,6 +216,7 @@
   Open* o = Device(id);
   if (!o) return false;
   js_event e;
+  bool moved = false;  // whether this poll took any event
   for (;;) {
     ssize_t n = ::read(o->Fd, &e, sizeof e);
     if (n != (ssize_t)sizeof e) {
@@ -155,11 +226,12 @@
       Close(id);
       return false;
     }
+    moved = true;
     // After opening, the driver reports the present positions as events with this flag. Without it
     // they count like others and fill the first state.
     uint8_t type = e.type & ~JS_EVENT_INIT;
     // Buttons has one bit for each button, number 3 being 0x8; a shift by 32 or more would be
-    // undefined.
+    // undefined. The buttons of a direction pad keep their bits here, and move the hat below.
     if (type == JS_EVENT_BUTTON && e.number < 32) {
       if (e.value) o->State.Buttons |= 1u << e.number;
       else o->State.Buttons &= ~(1u << e.number);
@@ -171,8 +243,13 @@
       if (a >= 0) o->State.Axes[size_t(a)] = uint32_t(std::clamp(v + 32767, 0, 65535));
       else if (a == kHatX) o->HatX = (v > 0) - (v < 0);
       else if (a == kHatY) o->HatY = (v > 0) - (v < 0);
-      o->State.Pov = PovOf(o->HatX, o->HatY);
-    }
+    }
+  }
+  if (moved) {
+    // A device may report one pad both as hat axes and as buttons; the clamp keeps the sum within
+    // what PovOf takes.
+    TPad pad = PadOf(o->Fd, o->State.Buttons);
+    o->State.Pov = PovOf(std::clamp(o->HatX + pad.X, -1, 1), std::clamp(o->HatY + pad.Y, -1, 1));
   }
   // Reached only when the queue was emptied without an error; on failure the caller's state is
   // untouched.
